"Neuer Kurs" and "Kurs löschen" often do nothing and say nothing. If no window is active, if the active window is of an unsuitable kind, if it shows no element a new course could belong to, or if no course is selected for deletion, the user cannot tell a refused command from a broken one. In these cases the user should get a short German message that gives the reason. Where a different window would help, it should also say which windows work. What gets created or deleted must stay as it is, and running without a dialog service must still work.

NeuerKurs and KursEntfernen both act on fAktivesFenster, and both leave with a bare return whenever that window does not fit. NeuerKurs gives up when there is no active window, when mitElement is false, and when ElementVonFenster finds nothing. KursEntfernen gives up when there is no active window and when the window kind is neither a UV table nor in the range from LehrerDeputat to AlleKurse. An empty selection is just as quiet, because the loop over kurse then has nothing to do. The code knows the exact reason in each case and throws it away.

Two concrete inputs show the effect. Suppose a teacher plan window is active, which is kind 9, and the user chooses "Kurs löschen". Kind 9 is not UVTabelle, which is 12, and it lies below LehrerDeputat, which is 16, so the present condition returns and the screen does not change. With the new code the same input still deletes nothing, but a message titled "Kurs löschen" says that no courses can be deleted in that window, quotes its title, and asks for a deputat window, "alle Kurse" or a UV table.

The second input is a deputat window of kind 16 with nothing selected. It passes the kind check, kurse stays empty, and the loop body never runs. Today this looks exactly like the first case, although the remedy is different: the user has the right window and only needs to select a row. The new message is "Es ist kein Kurs ausgewählt.", without the hint about other windows, since that hint would mislead here.

I report through TDialogDienst::Meldung with TMeldungsArt::Information, because nothing has failed and there is nothing to decide. A question through Frage would force a meaningless choice. Piep alone would signal a refusal but not its reason, which is the part that is missing. Both functions return void and other files call them, so returning a status would mean changing the declaration and every caller. The reason is known right here, so this is where I want to report it.

Dialog() returns a reference, and I do not want a command that used to return harmlessly to start depending on a dialog service. The helper therefore looks at EingesetzteDienste().Dialog, which is a null pointer when that service is absent, and does nothing in that case. That keeps the old silent behaviour for a setup without dialogs. The helper sits in the existing anonymous namespace, as does a small function that puts the window title in quotation marks, so the header does not change.

The hints have to match the conditions. For a new course, the code accepts the all-courses window, the plan group, LehrerDeputat to RaumDeputat, and LehrerDaten to RaumDaten. The data window of a UV table lies outside that last range, so a hint that only says "Datenfenster" would be wrong for somebody who has exactly such a window active. I therefore name teacher, class, coupling, subject and room in the text. For deletion, the range ends at AlleKurse and UVTabelle is added separately, which gives the three kinds in the second hint.

When the window kind is accepted but ElementVonFenster returns null, the general hint would not help, because the kind is already right. That case gets its own sentence, saying that the window shows no element the course could belong to. The default branch of the switch is probably never reached, since the check on mitElement should already keep UV tables out. I still give it the same message as an unsuitable window, so that a later extension of the accepted kinds cannot bring the silence back.

For the empty selection I deliberately do not return early. The message is shown and the function then carries on into the loop, which has nothing to iterate over, so whatever follows the loop runs as it does now. The message is probably modal and a window could in principle close while it is open, but no course pointers are held at that moment because kurse is empty. In the other cases the function leaves right after the message without touching the window again.

I leave planned courses in a selection alone. KursEntfernen relies on NichtVerplant for them, and that function is declared as asking the user before a planned course is changed, so a further message would probably repeat a question already answered. The cut command in the clipboard code also calls KursEntfernen once the user has confirmed, so it gains the same explanations. That seems right to me, because a confirmed cut that removes nothing deserves a reason.

Tests should install a recording dialog service and check title and lines for each refusal: no active window for both commands, a UV table for "Neuer Kurs", a plan window for "Kurs löschen", an accepted window that belongs to no element, and an empty selection. Each should also confirm that the course list is unchanged. A successful creation from the all-courses window should record none of these messages. One more test should run a refusal with no dialog service installed and expect it simply to return.

@@ -107,6 +107,24 @@
       return true;
     }
   return false;
+}
+
+constexpr const char* kHinweisNeuerKurs =
+    "Bitte \"alle Kurse\" oder ein Plan-, Deputats- oder Datenfenster eines Lehrers, einer "
+    "Klasse, einer Kopplung, eines Fachs oder eines Raums aktivieren.";
+constexpr const char* kHinweisKursLoeschen =
+    "Bitte ein Deputatsfenster, \"alle Kurse\" oder eine UV-Tabelle aktivieren.";
+
+// Tells the user why a command created or deleted nothing. Without a dialog service nothing is
+// shown and the command simply returns.
+void BefehlOhneWirkung(const std::string& befehl, const std::vector<std::string>& zeilen) {
+  if (TDialogDienst* dialog = EingesetzteDienste().Dialog)
+    dialog->Meldung(befehl, zeilen, TMeldungsArt::Information);
+}
+
+// Names a window in a message by its title.
+std::string FensterName(const TFenster* fenster) {
+  return "Fenster \"" + fenster->Titel() + "\"";
 }
 }  // namespace
 
@@ -313,7 +331,10 @@
 }
 
 void TSchule::NeuerKurs() {
-  if (!fAktivesFenster) return;
+  if (!fAktivesFenster) {
+    BefehlOhneWirkung("Neuer Kurs", {"Es ist kein Fenster aktiv.", kHinweisNeuerKurs});
+    return;
+  }
   const int art = fAktivesFenster->FensterArt();
   // In the all-courses window the new course belongs to no element.
   if (art == FensterArt::AlleKurse) {
@@ -325,9 +346,19 @@
   const bool mitElement = FensterInGruppe(art, TFensterGruppe::Plan) ||
                           (art >= FensterArt::LehrerDeputat && art <= FensterArt::RaumDeputat) ||
                           (art >= FensterArt::LehrerDaten && art <= FensterArt::RaumDaten);
-  if (!mitElement) return;
+  if (!mitElement) {
+    BefehlOhneWirkung("Neuer Kurs",
+                      {"Im " + FensterName(fAktivesFenster) + " kann kein Kurs angelegt werden.",
+                       kHinweisNeuerKurs});
+    return;
+  }
   TElement* e = ElementVonFenster(fAktivesFenster);
-  if (!e) return;
+  if (!e) {
+    // The kind of window is right here, so the hint about other windows would not help.
+    BefehlOhneWirkung("Neuer Kurs", {"Das " + FensterName(fAktivesFenster) +
+                                     " zeigt kein Element, zu dem der Kurs gehören könnte."});
+    return;
+  }
   // Dispatches by kind; UV tables and courses create nothing.
   switch (e->Art()) {
     case leh:
@@ -346,23 +377,35 @@
       static_cast<TRaum*>(e)->NeuerKurs();
       break;
     default:
+      BefehlOhneWirkung("Neuer Kurs",
+                        {"Im " + FensterName(fAktivesFenster) + " kann kein Kurs angelegt werden.",
+                         kHinweisNeuerKurs});
       break;
   }
 }
 
 void TSchule::KursEntfernen() {
   TFenster* fenster = fAktivesFenster;
-  if (!fenster) return;
+  if (!fenster) {
+    BefehlOhneWirkung("Kurs löschen", {"Es ist kein Fenster aktiv.", kHinweisKursLoeschen});
+    return;
+  }
   const int art = fenster->FensterArt();
   // Deleting is allowed only in UV tables and in the window kinds from teacher deputat through all
   // courses.
   if (art != FensterArt::UVTabelle &&
-      !(art >= FensterArt::LehrerDeputat && art <= FensterArt::AlleKurse))
+      !(art >= FensterArt::LehrerDeputat && art <= FensterArt::AlleKurse)) {
+    BefehlOhneWirkung("Kurs löschen",
+                      {"Im " + FensterName(fenster) + " können keine Kurse gelöscht werden.",
+                       kHinweisKursLoeschen});
     return;
+  }
   std::vector<TKurs*> kurse;
   // Nulls and duplicates in the selection are dropped, so each course is handled once.
   for (TKurs* k : fenster->AusgewaehlteKurse())
     if (k && std::find(kurse.begin(), kurse.end(), k) == kurse.end()) kurse.push_back(k);
+  // An empty selection is only reported; the rest runs as usual and finds nothing to delete.
+  if (kurse.empty()) BefehlOhneWirkung("Kurs löschen", {"Es ist kein Kurs ausgewählt."});
   for (TKurs* k : kurse) {
     // Ein früheres Löschen kann den Kurs nicht mitnehmen; trotzdem nur Lebende anfassen.
     if (!fKursMenge.ListeElemEnthalten(k)) continue;
